Printing can freeze the window for good. When the print system stops answering, asking for an installed printer or sending a file to print waits without any limit, and the user has to kill the program. Both should give up after a bounded time and count as a failure: no printer found, file not accepted. When a file gets no answer, the files sent right after it should fail at once instead of each waiting in turn, until the print system answers a printer query or a short pause ends. A printer query whose outcome cannot be collected should also count as no printer.

The freeze comes from two waits on the window's own thread. `Imprimir` starts `lp` and then calls `waitpid` with flags 0, repeating only when the call is interrupted. `HaImpressora` starts `lpstat -e`, reads the pipe until `read` stops returning data, and then calls `waitpid` with flags 0 as well. Neither has a time limit, so both last as long as the child does.

Normally that is short. The comment in `Imprimir` says that `lp` ends as soon as the print system took the job or refused it, and a refusal is an answer too. The case it does not cover is a print system that accepts the connection and then stays silent. In that case `lp` does not end, `waitpid` does not return, and the window neither repaints nor reacts.

I considered watching these programs from the event loop with a `QTimer`, as is done for the opener. That suits an opener because its failure can be told later through a callback. `Imprimir` and `HaImpressora` return a `bool` that the caller uses immediately, and the relation window counts a printed file from that result. Making them asynchronous would change the `IShell` interface and its callers. Running a nested event loop inside the call would let the user start a second print from within the first. A blocking wait with a limit keeps the interface and fixes the permanent hang.

Both functions need the same things: start a program, wait until a deadline, and stop it if the deadline passes. I put them in one class, `TProgramaDeImpressao`, which owns the pid and the reading end of the pipe. `QDeadlineTimer` holds the limit, so reading the output and waiting for the exit share one budget instead of getting one each. The destructor stops a child that is still running and closes the pipe, so every early return cleans up, as does an exception thrown while the output is being appended.

For reading, `LerSaida` calls `poll` with the time that remains and reads only when `poll` reports something. It also checks the deadline at the top of each round. Without that check, a program that writes without end would always have data ready and would never meet the limit. The end of the output still arrives as a `read` of 0, and only that counts as a complete answer.

For the exit status, `TerminouBem` calls `waitpid` with `WNOHANG` every 10 ms. It asks for the status before it checks the deadline, so a program that ends right at its limit is still judged by its own status. The cost is at most about 10 ms of extra delay per file, which does not matter next to starting a process.

A stopped child still has to be collected. Waiting for it right after `SIGKILL` could block again if the process is stuck inside the kernel, and that would bring back the very problem I am removing. `Encerrar` therefore hands the pid to `Filhos()`, and `ColherFilhos` picks it up on a later call. I also call `ColherFilhos` in `HaImpressora`, so repeated queries do not pile up zombies. Its comment names only the openers, so it has to mention the print programs too.

A limit per file is not enough for a batch. With 30 seconds for `lp`, forty files sent to a silent print system would hold the window for twenty minutes. So when `lp` passes its limit, `PausaDaImpressao()` is set to 60 seconds, and during that time `Imprimir` returns false without starting anything. A successful `lpstat` answer clears the pause. The relation window probably asks `HaImpressora` once before its loop, so a new attempt by the user gets a real try as soon as the print system answers again. For any caller that never asks, the pause simply runs out.

Take five files and an `lp` that never ends. Under the present lines the first `waitpid` never returns and the other four files are never reached. Under the new lines the first file gives false after about 30 seconds and the next four give false at once, so the loop finishes with a count of zero. When `lp` ends with status 0, `Imprimir` still gives true, and status 1 still gives false.

For the query, suppose `lpstat` prints one printer name and exits with 0. Both versions read the name, find a character that is not a space and return true. If it prints nothing and exits with 0, both return false. If it prints the name and then hangs, the present lines wait forever, while the new ones return false after 15 seconds. I do not count the partial output, just as the present code clears the output when the exit status is not 0.

One existing result changes besides the timing. `HaImpressora` ignores the return value of `waitpid` and starts `estado` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed wait therefore passes as success. `TerminouBem` retries after `EINTR` and treats any other error as a failure, which is what `Imprimir` already does. This also fits what I know of the interface, where the query is false when asking fails. Interrupted reads are retried too, where today they end the loop early.

The limits are a compromise. Looking for network printers may take several seconds, so the query gets 15 seconds. Handing over a document gets 30, because stopping `lp` too early is worse than waiting a little longer. There is a remaining ambiguity: if the print system took the job but its reply got lost, the file is reported as not printed although it may come out. No limit removes that ambiguity, and a generous one makes it rare.

Tests can put small scripts named `lp` and `lpstat` at the front of `PATH` and use `TShellDesktop` directly. The quick cases should pin the exit statuses 0 and 1, empty output, and a name followed by a failing status. A script that sleeps far beyond the limit should show that the call returns false and that a second `Imprimir` right after it returns almost immediately. A working `lpstat` followed by a working `lp` should then show that the pause was cleared.

Those last tests take 30 seconds, because the limits are constants and the interface offers no way to shorten them. I accept that rather than add a setting only for tests; they can run apart from the fast ones. Fakes installed through `DefinirShell` are not affected, since both the limits and the pause belong to the code behind `TShellDesktop`.

@@ -1,11 +1,14 @@
 #include "ui/shell.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
@@ -15,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ui/dialogos.hpp"
 #include "ui/qt_texto.hpp"
@@ -35,8 +40,9 @@
     return filhos;
 }
 
-// Collects the children that already ended, so none stays a zombie (the
-// openers started while no event loop could watch them).
+// Collects the children that already ended, so none stays a zombie: the
+// openers started while no event loop could watch them, and the programs of
+// the print system that were stopped at their limit.
 void ColherFilhos() {
     auto& filhos = Filhos();
     for (auto it = filhos.begin(); it != filhos.end();) {
@@ -47,6 +53,14 @@
         else
             ++it;
     }
+}
+
+// While it runs, lp is not started: the print system has just left a file
+// without an answer, and each file of a batch would wait the whole limit
+// again. It begins expired.
+QDeadlineTimer& PausaDaImpressao() {
+    static QDeadlineTimer pausa;
+    return pausa;
 }
 
 bool Iniciar(const std::string& programa, const std::vector<std::string>& argumentos, pid_t& pid,
@@ -83,6 +97,16 @@
 // The checks while a failure is still told, then while only collecting.
 constexpr int kPassoMs = 100;
 constexpr int kPassoLongoMs = 2000;
+
+// How long the window waits for the print system. Looking for the network's
+// printers may take seconds; handing a file over gets longer still, because an
+// lp stopped too early may leave a job that prints after all.
+constexpr int kLimiteDaConsultaMs = 15000;
+constexpr int kLimiteDaImpressaoMs = 30000;
+// How long files are refused at once after one that got no answer.
+constexpr int kPausaDaImpressaoMs = 60000;
+// The step between two looks at a program that is waited for.
+constexpr int kPassoDaEsperaMs = 10;
 
 // Watches a started opener from the event loop, so the window never waits
 // for it: the child is collected whenever it ends, and aoFalhar runs when it
@@ -117,6 +141,91 @@
     timer->start(kPassoMs);
 }
 
+// A program of the print system, waited for no longer than its limit, which
+// counts from the creation of the object and covers both the reading of its
+// output and its end. One that still runs when the object goes is stopped.
+class TProgramaDeImpressao {
+  public:
+    explicit TProgramaDeImpressao(int limiteMs) : prazo_(limiteMs) {}
+    ~TProgramaDeImpressao() {
+        Encerrar();
+        if (canal_ >= 0) ::close(canal_);
+    }
+    TProgramaDeImpressao(const TProgramaDeImpressao&) = delete;
+    TProgramaDeImpressao& operator=(const TProgramaDeImpressao&) = delete;
+
+    // Starts the program, once per object; comSaida keeps its output for
+    // LerSaida.
+    bool Comecar(const std::string& programa, const std::vector<std::string>& argumentos, bool comSaida) {
+        int canal[2] = {-1, -1};
+        if (comSaida && ::pipe2(canal, O_CLOEXEC) != 0) return false;
+        canal_ = canal[0];
+        const bool iniciado = Iniciar(programa, argumentos, pid_, canal[1]);
+        // With the writing end open here too, the output would never end.
+        if (canal[1] >= 0) ::close(canal[1]);
+        if (!iniciado) pid_ = 0;
+        return iniciado;
+    }
+
+    // Appends the whole output to saida; false when it did not end in time or
+    // could not be read.
+    bool LerSaida(std::string& saida) {
+        std::array<char, 512> buf{};
+        // The limit is looked at in every round: a program that writes without
+        // end always has something ready.
+        while (canal_ >= 0 && !prazo_.hasExpired()) {
+            pollfd espera{canal_, POLLIN, 0};
+            const int pronto = ::poll(&espera, 1, static_cast<int>(prazo_.remainingTime()));
+            if (pronto < 0 && errno != EINTR) return false;
+            if (pronto <= 0) continue;
+            const ssize_t n = ::read(canal_, buf.data(), buf.size());
+            if (n == 0) return true;
+            if (n > 0)
+                saida.append(buf.data(), static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Waits for the end of the program; true when it ended in time with the
+    // status of success.
+    bool TerminouBem() {
+        while (pid_ > 0) {
+            int estado = 0;
+            const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+            if (r == pid_) {
+                pid_ = 0;
+                return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+            }
+            if (r < 0 && errno != EINTR) {
+                pid_ = 0;
+                return false;
+            }
+            if (prazo_.hasExpired()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPassoDaEsperaMs));
+        }
+        return false;
+    }
+
+    // True when the limit passed and the program had not been seen to end.
+    bool PassouDoLimite() const { return pid_ > 0 && prazo_.hasExpired(); }
+
+  private:
+    // Waiting for the killed program could hold the window once more, so it is
+    // left for ColherFilhos.
+    void Encerrar() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Filhos().push_back(pid_);
+        pid_ = 0;
+    }
+
+    QDeadlineTimer prazo_;
+    pid_t pid_ = 0;
+    int canal_ = -1;
+};
+
 }  // namespace
 
 bool TShellDesktop::Abrir(const std::string& alvo, std::function<void()> aoFalhar) {
@@ -134,34 +243,28 @@
 bool TShellDesktop::Imprimir(const std::filesystem::path& arquivo) {
     // lp ends as soon as the print system took the job (or refused it: no
     // default printer, the print service down), so its exit status says
-    // whether the file was accepted.
+    // whether the file was accepted. When the print system does not answer, lp
+    // is stopped at its limit and the files that follow are refused at once,
+    // until the pause ends or HaImpressora gets an answer.
     ColherFilhos();
-    pid_t pid = 0;
-    if (!Iniciar("lp", {"--", arquivo.string()}, pid)) return false;
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (!PausaDaImpressao().hasExpired()) return false;
+    TProgramaDeImpressao lp(kLimiteDaImpressaoMs);
+    if (!lp.Comecar("lp", {"--", arquivo.string()}, false)) return false;
+    const bool aceito = lp.TerminouBem();
+    if (lp.PassouDoLimite()) PausaDaImpressao() = QDeadlineTimer(kPausaDaImpressaoMs);
+    return aceito;
 }
 
 bool TShellDesktop::HaImpressora() {
-    // lpstat -e lists the installed destinations, one a line.
-    int canal[2];
-    if (::pipe2(canal, O_CLOEXEC) != 0) return false;
-    pid_t pid = 0;
-    const bool iniciado = Iniciar("lpstat", {"-e"}, pid, canal[1]);
-    ::close(canal[1]);
+    // lpstat -e lists the installed destinations, one a line. A list that did
+    // not come whole and in time is no answer.
+    ColherFilhos();
+    TProgramaDeImpressao lpstat(kLimiteDaConsultaMs);
+    if (!lpstat.Comecar("lpstat", {"-e"}, true)) return false;
     std::string saida;
-    if (iniciado) {
-        std::array<char, 512> buf{};
-        ssize_t n = 0;
-        while ((n = ::read(canal[0], buf.data(), buf.size())) > 0)
-            saida.append(buf.data(), static_cast<size_t>(n));
-        int estado = 0;
-        ::waitpid(pid, &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) saida.clear();
-    }
-    ::close(canal[0]);
+    if (!lpstat.LerSaida(saida) || !lpstat.TerminouBem()) return false;
+    // The print system answers, so the next file is worth a try again.
+    PausaDaImpressao() = QDeadlineTimer();
     for (const char c : saida)
         if (!std::isspace(static_cast<unsigned char>(c))) return true;
     return false;
